Two allowances for following FAT chains distort what an exFAT scan says about fragmented files. When the volume's chain budget runs out while file_quality is counting a chain already found whole, the clusters not reached count as taken, so a fully free file can get a low grade. In claimed_runs, a FAT link that begins a new stretch is charged twice, so scattered files lose clusters from their claim too early. A chain found whole should be graded over its full length, and each link followed past the first should cost the claim budget at most one.

After its early checks, file_quality asks cluster_order which order the data takes. For a file with a FAT chain, that call already follows the chain, because it hands v.chain_budget to fat_chain_intact. Only a chain that passes this check comes back as ClusterOrder::fat_chain. The function then builds a ClusterRun over the same chain, passes the same budget again, and counts the clusters that the bitmap shows free.

The trouble lies between these two walks. The check can succeed and leave too little budget for the count. A ClusterRun that finds its budget spent ends as broken, and the loop in file_quality treats that like a normal end. It then divides the partial free count by run.needed(), which covers the whole length. The clusters that were not reached are therefore graded as if they were taken.

Take a ten-cluster chain whose clusters are all free, and suppose the check leaves enough budget for the second walk to hand out five clusters. The present lines compute share_percent(5, 10) and return 50, although nothing has been overwritten. With the new lines the walk reaches the end of the chain, the count is ten out of ten, and the grade is 100. That is also what a recovery that follows the whole chain would find.

I considered falling back to the bitmap when the second walk runs dry, since a chain met after the budget is spent is graded that way. For this file it would be the worse answer. The chain is already known to be whole, while the free_clusters order is a guess that stops counting at the first cluster in use. A scattered file would swap a wrong partial count for a wrong guess. Finishing the walk uses knowledge that the check has already paid for.

Passing no budget at all to the second walk would also give the right grade, but it would change how fast the scan's allowance drains, and with it which later files have their chains followed. I prefer to keep that stable. The walk gets a local counter that starts at the largest std::uint64_t value, and afterwards the links it used are subtracted from v.chain_budget, with std::min keeping the result from going below zero. A walk that fits the budget costs what it costs now, and one that does not leaves zero, as now.

The allowance still does its job as a bound. The walk can exceed it only by the rest of one chain, and the check has just followed that same chain within the budget. Afterwards the budget is zero, so the next check has nothing left to spend and the chains of later files count as broken. No series of finds can repeat the overrun.

I put the chain case into a helper, whole_chain_quality, and let file_quality return from it early. What remains in file_quality then concerns only clusters in a row, so the block that was nested under the fat_chain test can move out one level. The per-cluster loop stays as the fallback for when free_between or next_in_use has no answer. It now runs only over a contiguous ClusterRun, which reads no FAT links and so needs no budget.

The fallback keeps its rules. A cluster whose bit cannot be read counts as taken, and in the free_clusters order the count stops at the first taken cluster. The old loop also returned 0 when the first cluster was in use. The check just above the cluster_order call already returns 0 in that case, so I do not repeat it in either loop. I divide by the locally computed needed, which rounds the length up to whole clusters and should equal what ClusterRun reports.

The second fault is in claimed_runs. Its add lambda takes one from budget whenever it opens a stretch after the first. The FAT chain loop then takes another one for each link past the first. A link that simply extends the last stretch therefore costs one, while a link that jumps elsewhere costs two. The comment over the loop speaks of a cost for each cluster followed, which does not suggest a double price for fragmentation.

With a chain 10, 20, 30, 40, 50 and a budget of 4, the present code goes from 4 to 2 at cluster 20 and from 2 to 0 at cluster 30. It then adds 40 unpaid and breaks, so it returns 4 and never records 50. Under the new lines the budget goes 3, 2, 1, 0, all five clusters are recorded and the result is 5. A chain 10 to 14 with the same budget gives 5 both before and after, because its links never opened a new stretch.

The cure is to take the charge out of add and let it report whether it began a new stretch. The free_clusters loop charges the budget on that answer, and since the first cluster has already been added by then, a new stretch there is always one past the first, exactly as the old size test required. The chain loop keeps its own charge and ignores the return value. I leave alone its habit of keeping the one link met with an empty budget, so chains without gaps claim the same clusters as today.

The scan grades each find and then gathers its claims with separate calls, and claimed_runs asks cluster_order again for itself. Once the grade has used up the chain budget, the claims of that same file may therefore still follow the free clusters instead of the chain. Sharing the order between the calls would mean changing their signatures, so I keep that out of this fix. The file already uses std::min, so I include <algorithm> for it directly, along with <limits> for the local counter.

A test for the grade should use a fragmented, wholly free chain and a chain_budget that covers the check but not a second full walk, and expect 100 with the budget at zero afterwards. One cluster of that chain set in use, other than the first, should lower the grade by exactly its share. For the claims, the scattered five-cluster chain with a budget of 4 should yield five stretches, and the same chain with a larger budget should lower it by four. A free_clusters file should pin that its charge per new stretch is unchanged.

@@ -1,9 +1,32 @@
 // The clusters of a file's data and its grade.
 #include "exfat/exfat_file_clusters.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/grading.h"
 
 namespace fennick::exfat {
+
+namespace {
+
+// The grade of a file whose FAT chain was just found whole. The chain is followed to its end
+// even when the volume's chain budget runs out on the way: a count cut short would grade the
+// clusters not reached as taken. Its links are charged all the same, down to a budget of 0.
+std::int8_t whole_chain_quality(ExfatVolume& v, const EntrySet& set) {
+  constexpr std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t left = allowance;
+  ClusterRun run(v.layout, &*v.fat_reader, set.first_cluster, set.data_length, false, &left);
+  std::uint64_t free = 0;
+  while (const auto c = run.next()) {
+    if (!v.bitmap->in_use(*c).value_or(true)) ++free;
+  }
+  if (v.chain_budget) *v.chain_budget -= std::min(*v.chain_budget, allowance - left);
+  return engine::share_percent(static_cast<std::int64_t>(free),
+                               static_cast<std::int64_t>(run.needed()));
+}
+
+}  // namespace
 
 ClusterOrder cluster_order(ExfatVolume& v, const EntrySet& set) {
   if (set.no_fat_chain) return ClusterOrder::contiguous;
@@ -49,37 +72,31 @@
   // followed.
   if (v.bitmap->in_use(set.first_cluster).value_or(true)) return 0;
   const ClusterOrder order = cluster_order(v, set);
-  if (order != ClusterOrder::fat_chain) {
-    // Clusters in a row: counted from the bitmap's counts, not one by one, as a file may
-    // claim the whole heap. Those past the heap count as taken.
-    const std::uint64_t needed =
-        set.data_length / cluster_bytes + (set.data_length % cluster_bytes != 0);
-    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        set.first_cluster + needed, std::uint64_t{2} + v.layout.cluster_count));
-    std::optional<std::uint64_t> free;
-    if (order == ClusterOrder::contiguous) {
-      free = v.bitmap->free_between(set.first_cluster, end);
-    } else if (const auto taken = v.bitmap->next_in_use(set.first_cluster, end)) {
-      free = *taken - set.first_cluster;
-    }
-    if (free) {
-      return engine::share_percent(static_cast<std::int64_t>(*free),
-                                   static_cast<std::int64_t>(needed));
+  if (order == ClusterOrder::fat_chain) return whole_chain_quality(v, set);
+  // Clusters in a row: counted from the bitmap's counts, not one by one, as a file may
+  // claim the whole heap. Those past the heap count as taken.
+  const std::uint64_t needed =
+      set.data_length / cluster_bytes + (set.data_length % cluster_bytes != 0);
+  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      set.first_cluster + needed, std::uint64_t{2} + v.layout.cluster_count));
+  std::optional<std::uint64_t> free;
+  if (order == ClusterOrder::contiguous) {
+    free = v.bitmap->free_between(set.first_cluster, end);
+  } else if (const auto taken = v.bitmap->next_in_use(set.first_cluster, end)) {
+    free = *taken - set.first_cluster;
+  }
+  if (!free) {
+    // No counts to be had: one by one, a cluster whose bit cannot be read as taken.
+    ClusterRun run(v.layout, &*v.fat_reader, set.first_cluster, set.data_length, true);
+    free = std::uint64_t{0};
+    while (const auto c = run.next()) {
+      const bool used = v.bitmap->in_use(*c).value_or(true);
+      if (used && order == ClusterOrder::free_clusters) break;
+      if (!used) ++*free;
     }
   }
-  ClusterRun run(v.layout, &*v.fat_reader, set.first_cluster, set.data_length,
-                 order != ClusterOrder::fat_chain, v.chain_budget ? &*v.chain_budget : nullptr);
-  std::uint64_t free = 0;
-  bool first = true;
-  while (const auto c = run.next()) {
-    const bool used = v.bitmap->in_use(*c).value_or(true);
-    if (first && used) return 0;
-    first = false;
-    if (used && order == ClusterOrder::free_clusters) break;
-    if (!used) ++free;
-  }
-  return engine::share_percent(static_cast<std::int64_t>(free),
-                               static_cast<std::int64_t>(run.needed()));
+  return engine::share_percent(static_cast<std::int64_t>(*free),
+                               static_cast<std::int64_t>(needed));
 }
 
 std::uint64_t claimed_runs(ExfatVolume& v, const EntrySet& set, std::uint64_t& budget,
@@ -92,14 +109,17 @@
       set.data_length / cluster_bytes + (set.data_length % cluster_bytes != 0);
   const std::uint64_t heap_end = std::uint64_t{2} + v.layout.cluster_count;
   std::uint64_t given = 0;
+  // Takes the clusters, joined to the last stretch where they go on from it; true when they
+  // begin a new one. Charging the budget is left to the caller.
   const auto add = [&](std::uint32_t first, std::uint32_t end) {
-    if (!runs.empty() && runs.back().second == first) {
+    const bool joined = !runs.empty() && runs.back().second == first;
+    if (joined) {
       runs.back().second = end;
     } else {
       runs.emplace_back(first, end);
-      if (runs.size() > 1 && budget > 0) --budget;
     }
     given += end - first;
+    return !joined;
   };
   if (order == ClusterOrder::contiguous) {
     add(set.first_cluster,
@@ -117,12 +137,14 @@
           v.bitmap->next_in_use(*free, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                            std::uint64_t{*free} + needed - given, heap_end)));
       if (!taken || *taken <= *free) break;
-      add(*free, *taken);
+      if (add(*free, *taken) && budget > 0) --budget;
       at = *taken;
     }
     return given;
   }
-  // The FAT chain, a link at a time; every cluster followed past the first costs the budget.
+  // The FAT chain, a link at a time; a cluster followed past the first costs the budget one,
+  // whether it joins the last stretch or begins a new one. One met with the budget spent is
+  // still kept, and ends the claim.
   ClusterRun run(v.layout, &*v.fat_reader, set.first_cluster, set.data_length, false);
   while (const auto c = run.next()) {
     add(*c, *c + 1);
